In the test of closing the letters window after settings were written at another station, the start of a case's label decides whether its statement runs before the window loads or while it is open. A reworded label can therefore change what the case tests, and still pass. The table also promises that a case may have no statement, which the loop does not honour. Make the moment of each statement explicit in the case, let a case do without one, and cover nothing changed here, nothing written elsewhere, and writes at both moments.

The loop over `cas` has to know when each foreign statement happens. One kind of case wants the row altered before `ouvre(2)` builds the window, so that the window loads an odd value. The other kind wants the write to land while the window is open, so that closing meets a value that has moved since the loading. Today the choice comes from `QByteArray(c.nom).startsWith("alone")`, and `nom` is otherwise only the label given to `SCOPED_TRACE`.

The dangerous part is that one of the possible mistakes stays silent. Suppose the case "alone, a row stored in another form" is reworded to "a row stored in another form". `seul` becomes false, so the window loads "Ligne separation lettre 2" with 0, and the other process then writes "Ligne" with 5. The window writes back only the width typed here, so the rows still read "Ligne|5|0|12.5" without a message. The case passes, but the window has never loaded the odd row that the case exists for.

The opposite slip at least fails. If the label of "the width at both stations" started with "alone", the 20 would be stored before the loading. The typed 12,5 would then be an ordinary change, stored as 12.5 without a message, while the case expects 20 and the conflict text. Either way the label should not carry this decision, and the comment above `seul` already admits that it does.

The second fault concerns `autre`, whose comment says "nullptr: none". Neither branch tests the pointer. With a label starting with "alone", a null `autre` goes through `QString::fromUtf8` and reaches `sql` as an empty statement. With any other label, the branch for the open window is entered although there is nothing to write. No present case uses the null value, so the promise has gone unchecked, but the next person to rely on it would get an empty statement instead of no statement.

I give each case two statement fields. `initial` runs before the window loads, `autre` runs at the other station while the window is open, and a null pointer in either one means that nothing happens at that moment. The loop then asks `if (c.initial)` and `if (c.autre)`, and the label goes back to being a label. A boolean or an enum beside `autre` would also free the label, but it would still need a separate null test and would allow only one statement per case. Two fields express the moment and the absence in the same way, and they also allow both moments in one case.

The initialisers are positional, so the existing cases all need the extra value. The three conflict and independence cases get a null `initial` and keep their statement as `autre`. The case with the odd row keeps its statement in the first position, which is now `initial`, and gets a null `autre`. Their labels, expected rows and expected messages stay as they are. With the same rewording as above, the odd row is still written before `ouvre(2)`, because nothing reads the label any more.

The new fields make room for situations that the table lacks. The first is a width of 20 written at the other station with nothing typed here: closing must leave the 20 and say nothing, since no setting was changed in this window. The second has no foreign statement and a width of 12,5 typed here, which must simply be stored as 12.5. That case is also the one that exercises the documented null value at both moments.

The third new case loads the odd row and changes nothing, so the rows must still read "Ligne|5|0|10" after closing. The existing odd-row case always types a width, so it does not show that a close without any change leaves such a row alone. This follows from the rule that `EnregistreReglages` documents: given the loaded settings, it writes only the values changed since then.

The last two cases use both moments. In one, the odd row is loaded, the other station sets the memo to 2 and a width is typed here. These are three different settings, so all three survive as "Ligne|5|2|12.5" without a message. In the other, the odd row is loaded and the width changes at both stations. The other station's 20 is kept, the message is the one already expected for the plain width conflict, and the odd row stays "Ligne|5" beside it. I keep to values whose stored form the present cases already establish, so I add no case that chooses the memo here without a conflict, because its stored number would be my inference.

The comment that warns about renaming cases has to go with `seul`, since it would no longer be true. The short remark about the row left by another program stays, directly above the statement it describes. The handling of the separate process needs no change beyond its condition, and its exit code should still be checked whenever a statement is sent. Only the test's own table and loop change, so the letters window behaves exactly as before.

@@ -568,27 +568,47 @@
     const auto nombre = [](double v) { return ModVOLYRA::TexteValeur(QVariant(static_cast<float>(v))); };
     const struct Cas {
         const char* nom;
-        const char* autre;   // the other station's statement, nullptr: none
+        const char* initial; // the statement run before the window loads, nullptr: none
+        const char* autre;   // the other station's while the window is open, nullptr: none
         const char* largeur; // typed into the width of column 0 here, nullptr: left
         bool memoHaut;       // "Haut de page" chosen here
         const char* stocke;  // LigneLett2 Txt|Nbr, PrtMemo2 Nbr, LR/0 Nbr then
         QString message;     // "" for none
     } cas[] = {
-        {"a line ticked there, a width typed here",
+        {"a line ticked there, a width typed here", nullptr,
          "UPDATE Tables SET Nbr = 1 WHERE Pos = 'PM' AND Arg = 'LigneLett2'", "12,5", false,
          "Ligne separation lettre 2|1|0|12.5", ""},
-        {"the width at both stations", "UPDATE Tables SET Nbr = 20 WHERE Pos = 'LR' AND Arg = '0'", "12,5",
-         false, "Ligne separation lettre 2|0|0|20",
+        {"the width at both stations", nullptr,
+         "UPDATE Tables SET Nbr = 20 WHERE Pos = 'LR' AND Arg = '0'", "12,5", false,
+         "Ligne separation lettre 2|0|0|20",
          "Modifié sur un autre poste depuis son chargement :\r\nLettres, Cage (largeur) : " + nombre(20) +
              " gardé, " + nombre(12.5) + " saisi ici non enregistré"},
-        {"the memo at both stations", "UPDATE Tables SET Nbr = 2 WHERE Pos = 'PM' AND Arg = 'PrtMemo2'",
-         nullptr, true, "Ligne separation lettre 2|0|2|10",
+        {"the memo at both stations", nullptr,
+         "UPDATE Tables SET Nbr = 2 WHERE Pos = 'PM' AND Arg = 'PrtMemo2'", nullptr, true,
+         "Ligne separation lettre 2|0|2|10",
          "Modifié sur un autre poste depuis son chargement :\r\nLettres, Imprime Mémo : Bas de page gardé, "
          "Haut de page saisi ici non enregistré"},
         {"alone, a row stored in another form",
          "UPDATE Tables SET Txt = 'Ligne', Nbr = 5 WHERE Pos = 'PM' "
          "AND Arg = 'LigneLett2'",
-         "12,5", false, "Ligne|5|0|12.5", ""},
+         nullptr, "12,5", false, "Ligne|5|0|12.5", ""},
+        {"the width there, nothing here", nullptr,
+         "UPDATE Tables SET Nbr = 20 WHERE Pos = 'LR' AND Arg = '0'", nullptr, false,
+         "Ligne separation lettre 2|0|0|20", ""},
+        {"alone, a width typed here", nullptr, nullptr, "12,5", false,
+         "Ligne separation lettre 2|0|0|12.5", ""},
+        {"alone, a row stored in another form, nothing here",
+         "UPDATE Tables SET Txt = 'Ligne', Nbr = 5 WHERE Pos = 'PM' AND Arg = 'LigneLett2'", nullptr,
+         nullptr, false, "Ligne|5|0|10", ""},
+        {"a row stored in another form, the memo there, a width typed here",
+         "UPDATE Tables SET Txt = 'Ligne', Nbr = 5 WHERE Pos = 'PM' AND Arg = 'LigneLett2'",
+         "UPDATE Tables SET Nbr = 2 WHERE Pos = 'PM' AND Arg = 'PrtMemo2'", "12,5", false,
+         "Ligne|5|2|12.5", ""},
+        {"a row stored in another form, the width at both stations",
+         "UPDATE Tables SET Txt = 'Ligne', Nbr = 5 WHERE Pos = 'PM' AND Arg = 'LigneLett2'",
+         "UPDATE Tables SET Nbr = 20 WHERE Pos = 'LR' AND Arg = '0'", "12,5", false, "Ligne|5|0|20",
+         "Modifié sur un autre poste depuis son chargement :\r\nLettres, Cage (largeur) : " + nombre(20) +
+             " gardé, " + nombre(12.5) + " saisi ici non enregistré"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -598,19 +618,13 @@
         sql("INSERT INTO Tables (Pos, Arg, Txt, Nbr, \"On\") VALUES ('PM', 'LigneLett2', 'Ligne separation "
             "lettre 2', 0, 0), ('PM', 'PrtMemo2', 'Impression memo lettre 2', 0, 0)");
         sql("UPDATE Tables SET Nbr = 10 WHERE Pos = 'LR' AND Arg = '0'");
-        // The moment of the other statement hangs on the name of the case: one that starts with
-        // "alone" has it applied before the window loads, the others while the window is open.
-        // Renaming a case can therefore change what it tests.
-        const bool seul = QByteArray(c.nom).startsWith("alone");
-        if (seul) {
-            // The row as another program left it, before the window loads it.
-            sql(QString::fromUtf8(c.autre));
-        }
+        // The row as another program left it, before the window loads it.
+        if (c.initial) sql(QString::fromUtf8(c.initial));
         // The recorded dialogs pile up over the cases; only those after this position belong to
         // the current one.
         const qsizetype avant = dialogs.Texts().size();
         auto w = ouvre(2);
-        if (!seul) {
+        if (c.autre) {
             QProcess p;
             // The write comes from a separate process with its own connection, as from another
             // station. Its exit code is checked because a statement that failed there would leave
